When a leftover find fails while its rows are being put into the transfer list, for example for lack of memory, the rows already put in stay there. The user is then left with part of a failed find, marked for deletion. A find whose run has been set aside also reports success although nothing was listed, and a Stop that arrives while the found rows are being copied is ignored. Server leftovers should reach the transfer list completely or not at all, and the find should report success only when they did.

The find collects its rows in walked, copies them out with Snapshot, and then inserts them one by one into m_context.list inside a single call to the run's fence. The comment above walked promises that the rows reach the window's list in one step. That holds with respect to the fence, because one Apply covers the whole loop. It does not hold with respect to errors, because the loop is a series of separate Insert calls and nothing undoes the earlier ones when a later one throws.

A throw is a realistic case here. Guarded exists to turn anything Steps throws into a failed run with a message, and its own description names a lack of memory for a huge listing. Insert takes a lock, grows the list and notifies an observer, so it can fail at any row. The run then ends as failed, but the rows inserted so far remain in the shared list as delete rows. A later Transfer/Delete would offer them like the rows of a find that worked.

Suppose the shared list holds 2 rows, the walk found 3 leftovers, and the third Insert throws before it stores its row. Under the present lines the list ends with 4 rows, two of them from the failed find. With the new code the list goes back to its 2 rows, and the exception still travels on to Guarded, so the user gets the same failure message as before.

The second fault is that the result of Apply is dropped. Apply returns false when the fence has been released, which happens when the run controller has let go of the worker. In that case the present code inserts nothing, but it still goes on to set the "Server leftovers" text and call CheckAllDone, and Steps reports 1. The class comment defines 1 as rows having been appended, so this result is wrong. The new code returns 0 as soon as Apply says that its effect was not run.

The third fault is a gap in the handling of Stop. Nothing asks Stopped() between the Snapshot call and the fence call, and copying a very long list takes noticeable time. A Stop that arrives during the copy is followed by the full set of rows and by the success text. One more check after the copy closes that interval, and it returns 0 quietly, as the class comment describes for a stop.

I do not ask Stopped() inside the effect. The fence has a mutex of its own, and IsReleased probably takes it, so if Stopped() ever consulted the fence, a call from inside Apply could deadlock. Splitting the rows into several Apply calls with a stop check between them is no better. A fence released between two calls would leave a partial list that the worker could no longer clean up. One Apply for all the rows remains right, and a Stop that arrives once the inserting has begun lets it finish, so the list is still whole.

For the rollback I write down the indices the rows will take before the first one is inserted. If the cause is a lack of memory, the handler should not have to allocate a vector just to name the rows it removes. CTransferList::Delete takes its vector by value, so the prepared one can be moved in, and it ignores indices past the end. In the example the prepared indices are 2, 3 and 4; Delete removes 2 and 3 and skips 4. The cost is one size_t per row while the rows are being inserted.

Preparing the full range also covers an Insert that stores its row and then throws, for instance from the observer, which is called after the list's lock is released. Recording each index only after Insert returned would miss exactly that row. The rollback relies on the window not inserting or deleting rows during the append, which is probably so during a run but should be checked. If Delete itself throws, the run still ends as failed, though rows may then remain.

The append goes into a function in an unnamed namespace that takes the fence, the list and the rows. It needs nothing else from the worker, so the class declaration stays as it is, and its bool result is simply what Apply returns. A walk without leftovers still succeeds: the loop has nothing to do, Apply returns true, and the status text is set as today. The class comment has to describe the new endings, and it should say that a find without any leftover counts as success too.

A test should use an observer that throws once, on the third insertion, and check that the list holds only its earlier rows and that the failure is still reported. The observer must throw only once, because Delete probably notifies it as well. A second test should release the fence before the rows go in and expect 0 and an unchanged list. An ordinary find should still append its rows in walk order after the existing ones and return 1.

@@ -1,13 +1,20 @@
 /*
  * Runs the server half of a leftover find on the run's thread. It walks the server below the start
  * directory into a private list, checks the outcome, and only then copies the rows into the shared
- * transfer list through the run's fence. Steps returns 1 when rows were appended. It returns 0
- * when the run was stopped, when the server could not be listed, or when a mass deletion was
- * refused; every one of those endings except a stop calls CheckAllDone. RefuseMassDeletion applies
+ * transfer list through the run's fence, all of them or none. Steps returns 1 when every leftover
+ * found went into that list, and also when the walk found none. It returns 0 when the run was
+ * stopped, when its fence was released before the rows went in, when the server could not be
+ * listed, or when a mass deletion was refused; only the last two of those endings call
+ * CheckAllDone. An error while the rows go in takes out those already in, then ends the run as
+ * failed through Guarded. RefuseMassDeletion applies
  * the static IsMassDeletion rule first, then lets the maxLeftoverDeletes setting allow the
  * deletion anyway.
  */
 #include "run/CLeftoverFindWorker.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/CStringTable.h"
 #include "app/IStatusSink.h"
@@ -16,8 +23,33 @@
 #include "ftp/CFtpConnection.h"
 #include "list/CTransferList.h"
 #include "run/CRun.h"
+#include "transfer/CRunFence.h"
 
 namespace skerrow {
+
+namespace {
+
+// Appends rows to the end of list through fence, all of them or none; false when the fence was
+// released, and nothing was appended. The name and size of each row are moved out of rows.
+bool AppendAllOrNone(CRunFence& fence, CTransferList& list, std::vector<CTransferRow>& rows)
+{
+    return fence.Apply([&list, &rows] {
+        // The indices the rows will get are written down before the first one goes in: when memory
+        // runs out halfway, naming the rows to take out again must not need more of it.
+        std::vector<size_t> indices(rows.size());
+        std::iota(indices.begin(), indices.end(), list.Count());
+        try {
+            for (CTransferRow& row : rows)
+                list.Insert(list.Count(), row.word, std::move(row.name), std::move(row.size));
+        } catch (...) {
+            // Delete ignores the indices that no row has reached.
+            list.Delete(std::move(indices));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 int CLeftoverFindWorker::Run()
 {
@@ -29,8 +61,8 @@
 {
     CFtpConnection& connection = *m_context.connection;
     m_status.SetStatusText(Tr("T.FindingLeftovers", "Finding server leftovers"));
-    // The walk fills a list of its own; its rows reach the window's list in one step, through the
-    // fence, and only when the walk was complete: a partial walk lists nothing.
+    // The walk fills a list of its own; its rows reach the window's list through the fence, all of
+    // them or none, and only when the walk was complete: a partial walk lists nothing.
     CTransferList walked;
     // The walk writes only into walked, never into the window's list, so an early return below
     // leaves the shared list untouched.
@@ -66,13 +98,15 @@
         return 0;
     if (RefuseMassDeletion(walk, emptyFolder))
         return 0;
-    // The rows are copied out of walked before the fence call, and the lambda moves their name and
-    // size into the list.
+    // The rows are copied out of walked before the fence call, and AppendAllOrNone moves their name
+    // and size into the list.
     std::vector<CTransferRow> rows = walked.Snapshot();
-    m_context.run->Fence().Apply([this, &rows] {
-        for (CTransferRow& row : rows)
-            m_context.list.Insert(m_context.list.Count(), row.word, std::move(row.name), std::move(row.size));
-    });
+    // Copying a long list takes a while: a Stop that came meanwhile still keeps every row out.
+    if (Stopped())
+        return 0;
+    // A released fence: the run was set aside and nothing was listed, so no success is reported.
+    if (!AppendAllOrNone(m_context.run->Fence(), m_context.list, rows))
+        return 0;
     m_status.SetStatusText(FormatText(Tr("T.LeftoversFound", "Server leftovers: %u files, %u directories").c_str(),
                                       static_cast<unsigned>(walk.Files()), static_cast<unsigned>(walk.Directories())));
     CheckAllDone();
